The fuzz target for envelope addresses barely exercises the comma rules of a mailbox list. It only writes lists back from addresses that hold no separator, so a comma inside a quoted name or inside angle brackets is never tested against a known answer. It also never compares a list with the mailboxes it splits into. The target should check that a list gives exactly the addresses of its mailboxes taken one by one. It should also check that commas in quoted names or brackets, and empty entries, add no address, so that splitting mistakes surface as crashes.

The target calls `net::envelope_addresses` on the raw bytes and keeps the result in `all`. Its strongest check on that list is the round trip at the end: when `plain` holds, `written` joins the addresses with ", " and must split into the same addresses again. As the header comment says, this covers only addresses that hold no separator. The commas in `written` are therefore all real separators, and the opposite case, a comma that belongs to its mailbox, never has a known answer.

Suppose the splitter ignored double quotes. The input `"B, A" <a@x>` would then give two entries, `"B` and `a@x`. The first holds a quote, so this list should not qualify for the round trip, and nothing there would notice the extra address. The input `a@x` does qualify, but its written form is just `a@x`, which holds no comma at all. Both inputs would pass although the documented rule is broken.

The fix is to build lists whose answer is known from `all`. Inside the `plain` block I put a quoted name with a comma in front of each address, the address itself in angle brackets, and an empty or blank entry around each mailbox. For `a@x` that text is `, "Last, First" <a@x>, ,`, and the result must equal `all`, which is the single address `a@x`. The faulty splitter would return `"Last` as well, so the target aborts on an input as simple as this one. When `all` is empty the text is a lone comma, which must give no addresses.

Brackets need a check of their own, because in that text each pair encloses one address without a comma. Putting the whole of `written` between `<` and `>` makes one mailbox. For the input `a@x, b@y` the text is `<a@x, b@y>`, and the result must be one entry equal to `a@x, b@y`. A splitter that ignored brackets would return two entries. I skip this when `written` is empty, since `<>` holds no address and is left out.

The second gap is the relation between the list and its parts. `net::split_mailboxes` is declared in a header that the mail message header already includes, and its comment states the same comma rule as the one for `envelope_addresses`. For any input, then, taking `envelope_address` of each mailbox and leaving out the empty ones must give `all`. This check runs on the raw bytes and does not depend on `plain`, so lists with unbalanced quotes or stray brackets are compared too. I prefer it to a second comma parser written in the target, which would have to guess how unbalanced input is meant to behave.

The split itself also deserves a check, because two functions that lose the same text would still agree with each other. Each mailbox must lie inside the list and after the previous one, and whatever stands outside the mailboxes may only be commas and blanks. The declaration does not say whether empty entries are returned, so I pass over empty mailboxes and let the run of separators cover them. Blanks are tolerated there for the same reason: an entry of blanks alone might be dropped. The ordering check has to come before the separator check, because the latter computes a length from the two pointers.

No existing check is loosened, and the written list is still compared as it is now. The one assumption that remains to be confirmed is that a backslash at the end of an address does not hide the closing bracket; the documented rule mentions no escapes, so this probably holds. The header comment has to name the new invariants, since it serves as the target's summary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The envelope addresses of the sender and recipient texts: each lies inside its mailbox, is the
 // part in angle brackets when there is one and holds no bracket then, and a list written back
-// from addresses that hold no separator splits into the same addresses.
+// from addresses that hold no separator splits into the same addresses. A list gives what its
+// mailboxes give one by one, and commas in quoted names or in brackets separate nothing.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // CR and LF never reach these: a sender or recipient that holds one is refused before.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the text between two places of a list holds nothing but commas and blanks.
+bool only_separators(const char* from, const char* to) {
+  const std::string_view between(from, static_cast<std::size_t>(to - from));
+  return between.find_first_not_of(", \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +44,21 @@
   }
 
   const std::vector<std::string_view> all = net::envelope_addresses(bytes);
+  std::vector<std::string_view> one_by_one;
+  const char* rest = bytes.data();
+  for (std::string_view mailbox : net::split_mailboxes(bytes)) {
+    if (mailbox.empty()) continue;
+    require(inside(mailbox, bytes), "each mailbox lies inside the list");
+    require(mailbox.data() >= rest, "the mailboxes come in order, apart");
+    require(only_separators(rest, mailbox.data()), "only separators lie before a mailbox");
+    rest = mailbox.data() + mailbox.size();
+    const std::string_view address = net::envelope_address(mailbox);
+    if (!address.empty()) one_by_one.push_back(address);
+  }
+  require(only_separators(rest, bytes.data() + bytes.size()),
+          "only separators lie after the last mailbox");
+  require(one_by_one == all, "a list gives the addresses of its mailboxes");
+
   const char* last_end = bytes.data();
   bool plain = true;
   std::string written;
@@ -52,6 +74,20 @@
     written.append(address);
   }
   if (plain) {
+    // A quoted name with a comma before each address, and empty or blank entries around them.
+    std::string named = ",";
+    for (std::string_view address : all) {
+      named += " \"Last, First\" <";
+      named.append(address);
+      named += ">, ,";
+    }
+    require(net::envelope_addresses(named) == all,
+            "quoted names and empty entries add no address");
+    if (!written.empty()) {
+      const std::string bracketed = "<" + written + ">";
+      const std::vector<std::string_view> single = net::envelope_addresses(bracketed);
+      require(single.size() == 1 && single[0] == written, "commas in brackets separate nothing");
+    }
     const std::vector<std::string_view> again = net::envelope_addresses(written);
     require(again.size() == all.size(), "a written list has as many addresses");
     for (std::size_t i = 0; i < all.size(); ++i)
